Two of the home screen tests have checks that can pass without the behaviour they stand for. The change notice test also passes if the agent rereads its settings with no notice. In the same-day restart test, the wait for the restarted home screen's badge is satisfied by the previous home screen's badge. Both checks should depend on the behaviour itself, so that a regression fails where it happens.

The change notice test writes bBadge=0 and posts kTortamosBadge immediately afterwards. It then asks only that the journal holds both the notify line and an empty badge. If the agent read the settings file at every check, it would clear the badge without needing the notice, and the test would still pass. Nothing in it separates "cleared because of the notice" from "cleared anyway".

I want proof that the agent has run a check after the setting changed and still used the old value. A fixed sleep would be a weak proof, because a busy machine can delay the check beyond it. Comparing the positions of the notify line and the empty badge is also doubtful: I would first have to check whether notifyutil journals before or after it posts. A second birthday on the same day gives a better signal. The agent follows the address book by itself, so badge "2" can only appear if a later check counted both people while the badge was still on. At that point the journal must hold no empty badge, and only then does the test post the notice. With an agent that rereads the file by itself, the present lines pass, whereas the new lines stop at the missing "2".

In the restart test, wait_for_journal_count waits for a second badge "1", but the assertion then searches the whole returned journal for kBadge. The journal is shared by both home screens, and the first one has probably set its badge before the alert that ends its block. On a timeout the helper returns the journal as it is. Suppose it holds one badge line from the first home screen and none after the second launch: find returns a valid position and the assertion passes. The test then sleeps, posts the notice and waits for a third badge, and fails only at the later check for two badges, far from the cause.

The test already cuts the journal at the last launch line, but only at its end. I move that cut into a small local lambda and use it for both reads, so the early check counts only the badges of the restarted home screen. For the same example journal it finds 0 where 1 is required, and the test stops there. Exactly one is the right number, because the later check expects two badges after the notice has added one. If no launch line is found, the cut leaves no lines, so the check still fails. The closing assertions keep their conditions, but on failure the three that print the journal now print the whole of it, which also helps with diagnosis.

These are tests, so the thing to pin down is what each wait proves. The change notice case now takes one more badge check of the sped-up clock, which is a small cost. It relies on the agent reading its settings only at a notice, which is how the agent is meant to work. The restart case keeps its sleep, since that sleep carries it past the first minute check, and the timing check on the second badge still confirms this.

@@ -74,9 +74,17 @@
     SpringBoardProcess home(device, "2024-05-10 09:00:00");
     ASSERT_NE(wait_for_journal(device, kBadge + "\"1\"").find(kBadge + "\"1\""), std::string::npos);
 
+    // Until the notice the agent keeps the settings it has read: its next check still counts
+    // the birthdays, as the second one added after the change shows.
     set_settings("bBadge=0");
+    add_person("Bruno", "1985-05-10");
+    std::string journal = wait_for_journal(device, kBadge + "\"2\"");
+    ASSERT_NE(journal.find(kBadge + "\"2\""), std::string::npos) << journal;
+    EXPECT_EQ(journal.find(kBadge + "\"\""), std::string::npos)
+        << "the badge was cleared before the notice\n" << journal;
+
     ASSERT_EQ(run_command(kBin + "/notifyutil -p kTortamosBadge"), 0);
-    const std::string journal = wait_for_journal(device, kBadge + "\"\"");
+    journal = wait_for_journal(device, kBadge + "\"\"");
     EXPECT_NE(journal.find("notify kTortamosBadge"), std::string::npos) << journal;
     EXPECT_NE(journal.find(kBadge + "\"\""), std::string::npos) << journal;
 }
@@ -180,15 +188,21 @@
         ASSERT_NE(wait_for_journal(device, kAlert).find(kAlert), std::string::npos);
     }
     SpringBoardProcess again(device, "2024-05-10 09:03:00");
-    ASSERT_NE(wait_for_journal_count(device, kBadge + "\"1\"", 2).find(kBadge), std::string::npos);
+    // Both home screens write to the same journal: only the lines from the last launch on are
+    // those of the one started again.
+    const auto lines_since_last_launch = [](const std::string& whole) {
+        const size_t launch = whole.rfind(" launch com.apple.springboard");
+        return lines_since_launch(whole.substr(whole.rfind('\n', launch) + 1));
+    };
+    std::string journal = wait_for_journal_count(device, kBadge + "\"1\"", 2);
+    ASSERT_EQ(lines_of(lines_since_last_launch(journal), kBadge + "\"1\"").size(), 1u)
+        << "no badge from the home screen started again\n" << journal;
     std::this_thread::sleep_for(
         std::chrono::milliseconds(59'000 / SpringBoardProcess::kSpeed + 700));
     ASSERT_EQ(run_command(kBin + "/notifyutil -p kTortamosBadge"), 0);
 
-    std::string journal = wait_for_journal_count(device, kBadge + "\"1\"", 3);
-    journal =
-        journal.substr(journal.rfind('\n', journal.rfind(" launch com.apple.springboard")) + 1);
-    const auto lines = lines_since_launch(journal);
+    journal = wait_for_journal_count(device, kBadge + "\"1\"", 3);
+    const auto lines = lines_since_last_launch(journal);
     ASSERT_FALSE(lines.empty()) << journal;
     const auto badges = lines_of(lines, kBadge);
     ASSERT_EQ(badges.size(), 2u) << journal;
